The preference key table is searched from the top and the first match is returned, so a row can sit in it that lookup will never return. This happens when one earlier row already takes every key the later row describes, for example a repeated key or a longer text below a prefix that covers it. Today such a mistake compiles silently, and tools then get the wrong kind or storage route for that key. We want the build to refuse a table with such a row, or with a row whose key text is empty. Lookup results and row order must stay as they are.

Find walks kKeys from the top and returns the address of the first row whose pattern fits the key. A row is therefore reachable only if no row above it takes all of its keys. That rule is written in the opening comment, but nothing enforces it. The table is plain data kept in step by hand with constants elsewhere, as the comment above it says, so a new or renamed key is exactly the moment when somebody can repeat a text or put a row below a pattern that swallows it.

The consequence is quiet. Each PreferenceKeyInfo carries a kind and a direct flag, and the direct flag tells whether the key goes straight to the platform store or through PlayerPrefsHelper. If a hidden row says Int and the row that hides it says Float, Find reports Float, while All still hands out both rows. A tool that lists a store with this catalogue would then show the key under the wrong description, and the author of the new row would have no hint that it is dead.

Two examples show the gap. Suppose a second row for "StorageData" is placed at the end with a different kind. Today Find("StorageData") returns the first of the two, and the second is never returned for any key. Suppose also that an exact row "revenueAdTotal" is placed below the "revenueAd" prefix row. Find("revenueAdTotal") stops at the prefix row, because the text starts with "revenueAd". With the check in place, neither table compiles: FirstDeadRow yields the index of the offending row, which differs from kKeys.size(), and the static_assert fails.

Everything needed for the check is known at compile time, since kKeys is constexpr and the string_view comparisons are constexpr too. A unit test could find the same mistakes, but only when somebody runs it, and it would have to restate the matching rules outside this file. Sorting the table or preferring the most specific pattern would also avoid some hidden rows, but it would alter the order of All or the answer for keys that fit two patterns. I want neither, so I leave the first-match rule alone and reject only the tables in which it makes a row useless.

The check must use the same matching rules as the lookup, otherwise the two can drift apart. I therefore move the switch out of Find into a constexpr function, Matches, which takes a row and a key. Find then only loops and asks Matches. The three comparisons keep their meaning, including the extra length test for suffixes: "fish1_UnlockStatus" has 18 characters against 13 and still matches, while "_UnlockStatus" alone still does not match that row. A bare "revenueAd" still matches its prefix row.

Hides decides whether one earlier row takes every key of a later one, and the answer depends on the later row's pattern. An exact row describes a single key, so it is hidden precisely when the earlier row matches that key. A prefix row describes endlessly many keys, so only another prefix that its text starts with can take them all. Suffix rows work the same way from the other end. The length test needs no special care there, because any key longer than the later suffix is also longer than the earlier suffix it ends with.

A partial overlap is not an error. A key can start with one row's prefix and end with another row's suffix, and the opening comment already says that the earlier row decides. Both rows stay reachable through other keys, so Hides answers false for a prefix and a suffix in either order. An exact row above a prefix with the same text is also fine, because the prefix still serves the longer keys. An exact "_UnlockStatus" below the suffix row is allowed as well, since the suffix row does not take that bare text.

Empty texts need a rule of their own. An empty prefix would match every key and so hide suffix rows too, which would break the reasoning behind Hides. An empty exact row would describe only a key with no name. I treat any row with an empty text as dead, which keeps Hides simple and correct. Returning an index instead of a bool is also deliberate, because a compiler that prints the compared values in a failed static_assert then points at the row, counted from zero.

The static_assert is itself the test for the table as it stands, so a successful build pins that down. Runtime tests should pin the lookup: the suffix row for "fish1_UnlockStatus", the prefix row for "revenueAd" and for a longer key that starts with it, and an exact key such as "StorageData". It is also worth repeating a row temporarily, once, to see the build fail. The comments at the top and above the table need to mention the check, so that whoever adds a row knows why the build stops.

@@ -1,12 +1,14 @@
 /*
  * Holds a fixed table of preference keys and looks up the entry that describes a given key. Find
  * walks the table from the top and returns the first match, so where two patterns could fit one
- * key, the earlier row decides. The entries live as long as the program, so returned pointers and
- * spans stay valid and need no freeing.
+ * key, the earlier row decides. A row that Find could never return because of this stops the build.
+ * The entries live as long as the program, so returned pointers and spans stay valid and need no
+ * freeing.
  */
 #include "persistence/PreferenceKeyCatalogue.h"
 
 #include <array>
+#include <cstddef>
 
 namespace reef {
 
@@ -15,7 +17,8 @@
 using P = PreferenceKeyInfo;
 // Several of these texts repeat constants in PlayerPrefKeys, GameConfigFlags and LocalHostPage.
 // Nothing ties the copies together, so a key renamed there has to be renamed here as well. Rows
-// without a fourth value match exactly.
+// without a fourth value match exactly. Put a row above any prefix or suffix row that would take
+// all of its keys; the check below the table rejects the other order, and repeated rows too.
 constexpr std::array kKeys{
     P{"USER_DATA_PREF", K::String, true},
     P{"USER_DATA_PREF_UNREADABLE", K::String, true},
@@ -58,22 +61,49 @@
     P{"JSLibWriteStringCache", K::String, true},
     P{"StorageData", K::String, true},
 };
+
+constexpr bool Matches(const P& row, std::string_view key) {
+    switch (row.pattern) {
+        case P::Exact: return key == row.key;
+        case P::Prefix: return key.starts_with(row.key);
+        // A suffix needs something in front of it: "fish1_UnlockStatus" (18 characters against
+        // 13) matches, while "_UnlockStatus" alone does not. The prefix case has no such test,
+        // so a bare "revenueAd" is found.
+        case P::Suffix: return key.ends_with(row.key) && key.size() > row.key.size();
+    }
+    return false;
+}
+
+// Whether `earlier` takes every key that `later` describes. A prefix and a suffix can share some
+// keys, but neither takes all keys of the other, so that pair is left to the order of the rows.
+constexpr bool Hides(const P& earlier, const P& later) {
+    switch (later.pattern) {
+        case P::Exact: return Matches(earlier, later.key);
+        case P::Prefix: return earlier.pattern == P::Prefix && later.key.starts_with(earlier.key);
+        case P::Suffix: return earlier.pattern == P::Suffix && later.key.ends_with(earlier.key);
+    }
+    return false;
+}
+
+// Index of the first row that is empty or hidden by one above it; kKeys.size() when there is none.
+constexpr std::size_t FirstDeadRow() {
+    for (std::size_t row = 0; row < kKeys.size(); ++row) {
+        if (kKeys[row].key.empty()) return row;
+        for (std::size_t above = 0; above < row; ++above) {
+            if (Hides(kKeys[above], kKeys[row])) return row;
+        }
+    }
+    return kKeys.size();
+}
+static_assert(FirstDeadRow() == kKeys.size(),
+              "a preference key row is empty or hidden by an earlier row");
 }  // namespace
 
 std::span<const PreferenceKeyInfo> PreferenceKeyCatalogue::All() { return kKeys; }
 
 const PreferenceKeyInfo* PreferenceKeyCatalogue::Find(std::string_view key) {
     for (const auto& info : kKeys) {
-        switch (info.pattern) {
-            // Each break leaves only the switch, so a row that does not match lets the loop go on
-            // to the next one.
-            case PreferenceKeyInfo::Exact: if (key == info.key) return &info; break;
-            case PreferenceKeyInfo::Prefix: if (key.starts_with(info.key)) return &info; break;
-            // A suffix needs something in front of it: "fish1_UnlockStatus" (18 characters against
-            // 13) matches, while "_UnlockStatus" alone does not. The prefix case has no such test,
-            // so a bare "revenueAd" is found.
-            case PreferenceKeyInfo::Suffix: if (key.ends_with(info.key) && key.size() > info.key.size()) return &info; break;
-        }
+        if (Matches(info, key)) return &info;
     }
     return nullptr;
 }
